The advisor tests check a calculation properly only for a 100 Hz target with filter order 4. Calculations for 1000 Hz are held to little more than the bandwidth, and the one that replaces an illegal order is held to the order alone. A stale flag, a rate the instrument does not have or a missing response would go unnoticed there. Please hold every calculation in these tests to a complete, self-consistent result. Also cover one advisor that is asked for different targets in turn, and one whose rate and demodulator bandwidth were set by hand before the request.

A calculation publishes a group of values that belong together: the coefficients, the rate, the demodulator bandwidth, the resulting bandwidth, the phase margin, two flags and the response. The shared helper `calculate()` waits until the request reads 0 again and then checks one thing, that `pllbw` divided by `targetbw` lies within 0.3 of 1. Everything else is left to the test that calls it.

`CalculationPublishesGainsAndFlags` does that extra work for a target of 100 Hz and order 4. It checks `d`, the rate, `targetfail`, `stable` and the length of the grid. The calculation at its end, which turns order 9 into order 1, is only checked for `order` being 1. The loop that sends a request right after a change of `p` does not use the helper at all, and it looks at `pllbw` and `p` only.

Two inputs show the gap. Suppose the loop gets a `pllbw` of 950 for its target of 1000, while `targetfail` still reads 0. The present check accepts 950, because it lies within 100 of 1000, and nobody reads the flag. With the relation checked in the helper, 1000 is greater than 950, so the expected flag is 1 and the test fails as it should.

The second input is a published rate of 100000. The present loop never looks at the rate, so it passes. The highest rate, 14062500, divided by 100000 is 140.625, which is not a power of two; `std::frexp` gives a mantissa of about 0.549 for it, so the new check fails. For 109863.28125, the rate the 100 Hz case expects, the quotient is exactly 128 and the mantissa is exactly 0.5. All these numbers are exactly representable as doubles, so I can compare with `EXPECT_EQ` and need no tolerance.

I therefore put the relations that do not depend on the target into one helper, `expectOneResult()`, and let `calculate()` call it. Each test that goes through `calculate()` then gets the full check without asking for it. The alternative is to copy the five or six expectations into each test, but that is how the present gap arose: a new test gets only what its author remembers to copy.

The helper contains only what must hold for any target and any order. The rate lies between 109863.28125 and 14062500 and is a power of two division of the latter. The demodulator bandwidth is above 0 and at most 1 MHz, `d` is 0, and the two flags agree with the numbers they summarise. The three signals of the response have 250 points each. I leave out the exact end points of the grid and the sign of `p`, because I would have to confirm first that these hold for every calculation.

In the 100 Hz test I take out the checks of `d`, `stable` and the grid length, since `calculate()` now makes them just before. The checks that are specific to this target stay: the negative `p`, the exact rate, the bandwidth within 5 Hz and the positive `pmfreq`. I also keep its `targetfail` line, because it compares with the literal 100.0, whereas the helper compares with the `targetbw` it reads back.

The order 9 case needs its own call. Its retry loop sends the order and the request together and may have to repeat both, so it cannot go through `calculate()`. Once the loop has succeeded, the request is cleared and the order is 1, so the published values can be read at rest. I call `expectOneResult()` there without a bandwidth check, because how closely an order 1 loop reaches 100 Hz is not something I want to assume.

There is one trap in moving the wait out of a test body. `ASSERT_TRUE` inside a helper leaves the helper but not the test. The request loop asserts the wait directly today, so a time-out ends the test at once. If I simply called `calculate()`, a dead advisor would cost a full wait for each of the eight values of `p`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end, and I do the same in the 100 Hz test and in the new ones.

The timing of that loop must stay as it is, because its purpose is a request that lands before, during or after a response. The first thing `calculate()` does is set the request, so it still follows the change of `p` immediately. Only the checks after the publishing grow.

The first new test uses one advisor for 100 Hz with order 4, then 1000 Hz with order 3, then 100 Hz with order 4 again. After each step the bandwidth must lie within 10 % of the target, and the target and the order must still read as set. It also compares each result with the one before: `p` and `pllbw` must differ, and so must the response. This catches an advisor that updates its numbers but leaves the old curve in `bode`, which a check of lengths alone cannot see.

For the curve I require that `x` or `y` differs and not both, because the test should not depend on which of the two carries which quantity. The comparison starts from the default controller, so the first calculation is covered as well. A small struct, `Advice`, holds the four values that are compared.

The second new test sets a rate and a demodulator bandwidth by hand and then asks for 1000 Hz. The advisor is meant to derive both from the target and the order, so the values set before should have no influence on where the search ends. One case uses 100 and 2 MHz, both of which the advisor would correct anyway; the other uses 3.6 MHz and 1 kHz, the latter being a filter that would probably be too narrow for the target if it were kept. I do not compare the advised rates of the two cases, since the required behaviour is the target bandwidth and a valid rate.

Nothing changes outside the tests. The limits of the rate become two named constants, because the range check and the division check share the upper one. The remaining risk is a helper that is too strict for some later target, for example one far above 1000 Hz. The trace on the loops and the signal name in the failure text should make such a case easy to locate.

@@ -16,6 +16,18 @@
 
 using test::eventually;
 using test::moduleParameter;
+
+// The rates of the instrument: the highest one and its power of two divisions down to the lowest.
+constexpr double kHighestRate = 14062500.0;
+constexpr double kLowestRate = 109863.28125;
+
+// What tells one published controller from another.
+struct Advice {
+    double p;
+    double pllbw;
+    std::vector<double> x;
+    std::vector<double> y;
+};
 
 // One advisor, started and executed, as a tab drives it.
 class PllAdvisorFixture : public testing::Test {
@@ -50,6 +62,29 @@
         advisor_->set("pllAdvisor/calculate", int64_t{1});
         ASSERT_TRUE(eventually([&] { return integer("calculate") == 0; }));
         EXPECT_NEAR(number("pllbw") / number("targetbw"), 1.0, 0.3);
+        expectOneResult();
+    }
+    // Checks that the values of a finished calculation belong together, whatever its target and order.
+    void expectOneResult() {
+        const double rate = number("rate");
+        EXPECT_GE(rate, kLowestRate);
+        EXPECT_LE(rate, kHighestRate);
+        // Only a power of two has the mantissa 0.5.
+        int exponent = 0;
+        EXPECT_EQ(std::frexp(kHighestRate / rate, &exponent), 0.5) << "rate " << rate;
+        EXPECT_GT(number("demodbw"), 0.0);
+        EXPECT_LE(number("demodbw"), 1e6);
+        EXPECT_EQ(number("d"), 0.0);
+        EXPECT_EQ(integer("targetfail"), number("targetbw") > number("pllbw") ? 1 : 0);
+        EXPECT_EQ(integer("stable"), number("pm") >= 60.0 ? 1 : 0);
+        const CoreAdvisorWave wave = bode();
+        for (const char* signal : {"grid", "x", "y"}) {
+            EXPECT_EQ(wave.getSignal(signal).size(), 250U) << signal;
+        }
+    }
+    Advice advice() {
+        const CoreAdvisorWave wave = bode();
+        return {number("p"), number("pllbw"), wave.getSignal("x"), wave.getSignal("y")};
     }
 
     std::unique_ptr<PllAdvisor> advisor_;
@@ -94,15 +129,12 @@
 TEST_F(PllAdvisorFixture, CalculationPublishesGainsAndFlags) {
     advisor_->set("pllAdvisor/targetbw", 100.0);
     advisor_->set("pllAdvisor/order", int64_t{4});
-    calculate();
-    EXPECT_EQ(number("d"), 0.0);
+    ASSERT_NO_FATAL_FAILURE(calculate());
     EXPECT_LT(number("p"), 0.0);
     EXPECT_EQ(number("rate"), 109863.28125);
     EXPECT_EQ(integer("targetfail"), 100.0 > number("pllbw") ? 1 : 0);
-    EXPECT_EQ(integer("stable"), number("pm") >= 60.0 ? 1 : 0);
     EXPECT_NEAR(number("pllbw"), 100.0, 5.0);
     EXPECT_GT(number("pmfreq"), 0.0);
-    EXPECT_EQ(bode().getSignal("grid").size(), 250U);
 
     // An illegal order in a calculation becomes 1. The order and the request arrive apart: a turn between them
     // keeps the order in force, so ask again then.
@@ -111,6 +143,8 @@
         advisor_->set("pllAdvisor/calculate", int64_t{1});
         return eventually([&] { return integer("calculate") == 0; }) && integer("order") == 1;
     }));
+    // The calculation with the replaced order publishes as completely as one with a legal order.
+    expectOneResult();
 }
 
 TEST_F(PllAdvisorFixture, IllegalOrderWithoutCalculationKeepsTheAdvisorRunning) {
@@ -132,8 +166,7 @@
     for (const double p : {2.0, 5.0, 0.5, 8.0, 3.0, 0.25, 6.0, 1.5}) {
         SCOPED_TRACE(p);
         advisor_->set("pllAdvisor/p", p);
-        advisor_->set("pllAdvisor/calculate", int64_t{1});
-        ASSERT_TRUE(eventually([&] { return integer("calculate") == 0; }));
+        ASSERT_NO_FATAL_FAILURE(calculate());
         EXPECT_NEAR(number("pllbw"), 1000.0, 100.0);
         EXPECT_NE(number("p"), p);
     }
@@ -149,5 +182,44 @@
     ASSERT_TRUE(eventually([this] { return number("rate") == 109863.28125; }));
 }
 
+// One advisor serves one target after the other: its controller and its response are those of the last one.
+TEST_F(PllAdvisorFixture, EachCalculationReplacesTheAdviceBeforeIt) {
+    struct Case {
+        double target;
+        int64_t order;
+    };
+    Advice previous = advice();
+    for (const Case& c : std::vector<Case>{{100.0, 4}, {1000.0, 3}, {100.0, 4}}) {
+        SCOPED_TRACE(c.target);
+        advisor_->set("pllAdvisor/targetbw", c.target);
+        advisor_->set("pllAdvisor/order", c.order);
+        ASSERT_NO_FATAL_FAILURE(calculate());
+        EXPECT_EQ(number("targetbw"), c.target);
+        EXPECT_EQ(integer("order"), c.order);
+        const Advice current = advice();
+        EXPECT_NEAR(current.pllbw, c.target, 0.1 * c.target);
+        EXPECT_NE(current.p, previous.p);
+        EXPECT_NE(current.pllbw, previous.pllbw);
+        EXPECT_TRUE(current.x != previous.x || current.y != previous.y);
+        previous = current;
+    }
+}
+
+// The advice comes from the target and the order: a rate and a demodulator bandwidth set by hand give way.
+TEST_F(PllAdvisorFixture, SettingsMadeByHandDoNotBindTheAdvice) {
+    struct Case {
+        double rate;
+        double demodbw;
+    };
+    advisor_->set("pllAdvisor/targetbw", 1000.0);
+    for (const Case& c : std::vector<Case>{{100.0, 2e6}, {3600000.0, 1000.0}}) {
+        SCOPED_TRACE(c.rate);
+        advisor_->set("pllAdvisor/rate", c.rate);
+        advisor_->set("pllAdvisor/demodbw", c.demodbw);
+        ASSERT_NO_FATAL_FAILURE(calculate());
+        EXPECT_NEAR(number("pllbw"), 1000.0, 100.0);
+    }
+}
+
 }  // namespace
 }  // namespace kelvor
